When a long list of terms or factors is sorted into canonical order, the precomputed sort keys settle a pair only by the coarse rank of its kind, a leading number, or the rank of the first element. Lists of symbols, calls with different names, terms such as 2*a and 2*b, or a constant beside a power all fall back to the full comparison, which reads the nodes again for each pair. The keys should also settle pairs that differ in the exact kind or early in a name, including the name that follows an equal leading number. The resulting order must stay exactly as it is today.

The long-list sort builds one `LeadKey` per element, so that most pairs can be ordered without going back to the expression nodes. Today that key holds the rank of the element's kind, the rank of the first element of a product or sum, and a number when one of a single word leads. `compare_lead_keys` returns `std::nullopt` for everything else, which means that the full comparison has to run.

That leaves common shapes undecided. For a symbol or a call, `lead_key` returns only the rank, so two symbols always have equal keys, whatever their names. For products with the same coefficient, the number is equal and nothing further is stored. For a product that starts with a symbol, only the rank of that symbol is kept, not its name.

Kinds have a similar gap. `kind_rank` gives 2 to every kind that is not a number, symbol, call, product or sum, and a separate `rank_two_position` then orders those kinds among themselves. The keys see only the first function, so a constant beside a power is level in the keys, even though the comparison settles that pair from the kinds alone.

I take 2*a and 2*b as an example. Under the present lines both heads are `4 << 16 | 1 << 8 | 1` and both numbers are 2, so `compare_lead_keys` returns nothing. With the new key, `next` is 2 for both, meaning a symbol, and the prefixes are 0x61 and 0x62 in the top byte. The answer is `Ordering::Less`, read from the keys alone.

The second example is pi beside x^2. Today both keys have the head `2 << 16` and are undecided. With a single rank for each kind, `Constant` is 4 and `Pow` is 9, so the heads differ and the constant comes first. This is the answer that `rank_two_position` gives now with 2 and 7.

I therefore merge the two kind functions into one `kind_rank` with fifteen values, keeping the relative order of all the kinds. In `compare`, equal ranks then imply equal kinds, so the switch can use `a.kind()` and the extra test in the `default` branch has nothing left to decide. The counting pass in `sort_strict` gets its number of blocks from the rank of `Add`, which is why `kind_rank` becomes `constexpr`.

For names, the file already has the right tool in `name_prefix`: eight bytes, big-endian and padded with zeros. Its ordering argument holds for any two names, not just for distinct symbols. I move it up beside `compare_bytes`, together with a small `compare_prefixes`, and `name_order` uses the same helper, so there is one definition of what a prefix proves.

The key must never give an answer that the comparison would not give. The element stored in `next` is therefore the one that the comparison reads at that point: the symbol or call itself, the first element of a list when it is not a number, or the second element when a number of one word leads. The second element is consulted only after the two leading numbers compare equal, because until then it has no say.

Several cases must stay undecided. A `BigInteger` or a `Float` in the lead does not set bit 0, so I leave `next` at 0. A list with a single element has no second one to read, and it also keeps 0. When either side has 0, the full comparison decides. Two powers or two nested products have equal ranks and a prefix of 0, so they are undecided as well.

Equal prefixes prove nothing beyond eight bytes. The symbols coefficient1 and coefficient2 both have the prefix of "coeffici", so they still go to the comparison. A name that ends early is padded with zeros and sorts before any longer name with a nonzero byte in that place, as `compare_bytes` does. If a name contains zero bytes, either the prefixes are equal and the comparison runs, or a later nonzero byte puts the longer name second, which is correct.

I considered storing the name pointer in the key instead of a prefix. That would settle long names too, but each comparison would then read the name's bytes from somewhere else in memory, which is what the keys exist to avoid. I also considered reading the base of a power. Powers are ordered by their debug texts, where a quote follows the name, so a bare prefix would not always agree with that order.

`sort_strict_block` already sorts a block by number and position and then hands runs of equal numbers to the merge sort. I generalise that step into `sort_by_key`, so that a block or a run whose elements all name a symbol or a call can be sorted by prefix in the same way. Short runs go straight to the merge sort, since insertion with the new keys is enough there. Position still breaks ties, so each run reaches the merge sort in its original order and the result stays stable. The scratch buffer is still shared between the runs of a block.

The price is a larger key: `next` probably fits into existing padding, while `prefix` adds eight bytes. Building the key also reads one name when the element has one, but it reads it once, where a sort would otherwise read it in many comparisons. Sums use `sort_distinct_symbols` as well as `sort_canonical`, and the new keys help most with lists that the former refuses, such as symbols mixed with products.

A test should build long shuffled lists and check the result against a stable sort that uses `expression_order`. The lists should mix symbols that share their first eight bytes, calls with different names, products with equal coefficients and different second factors, and constants beside powers and sets. They should also include a one-element product and a leading `BigInteger`, since those must take the full comparison. A list containing a `Float` is worth adding too, because the keys have to match the comparison there as well.

@@ -21,32 +21,27 @@
 
 namespace {
 
-int kind_rank(ExprKind kind) noexcept {
+// The place of each kind in the canonical order, a different one for every
+// kind: numbers, symbols, the kinds ordered by their debug texts, calls,
+// products, sums. Debug texts start with the variant's name, so the kinds
+// ordered by them stand in the order of their names.
+constexpr int kind_rank(ExprKind kind) noexcept {
   switch (kind) {
     case ExprKind::Number: return 0;
     case ExprKind::Symbol: return 1;
-    case ExprKind::Function: return 3;
-    case ExprKind::Mul: return 4;
-    case ExprKind::Add: return 5;
-    default: return 2;
-  }
-}
-
-// Debug texts start with the variant's name, so different kinds of rank 2
-// are ordered by their names: Calculus, Complex, Constant, Interval, Matrix,
-// MethodCall, Piecewise, Pow, Relation, Set.
-int rank_two_position(ExprKind kind) noexcept {
-  switch (kind) {
-    case ExprKind::Calculus: return 0;
-    case ExprKind::Complex: return 1;
-    case ExprKind::Constant: return 2;
-    case ExprKind::Interval: return 3;
-    case ExprKind::Matrix: return 4;
-    case ExprKind::MethodCall: return 5;
-    case ExprKind::Piecewise: return 6;
-    case ExprKind::Pow: return 7;
-    case ExprKind::Relation: return 8;
-    default: return 9;  // Set
+    case ExprKind::Calculus: return 2;
+    case ExprKind::Complex: return 3;
+    case ExprKind::Constant: return 4;
+    case ExprKind::Interval: return 5;
+    case ExprKind::Matrix: return 6;
+    case ExprKind::MethodCall: return 7;
+    case ExprKind::Piecewise: return 8;
+    case ExprKind::Pow: return 9;
+    case ExprKind::Relation: return 10;
+    case ExprKind::Function: return 12;
+    case ExprKind::Mul: return 13;
+    case ExprKind::Add: return 14;
+    default: return 11;  // Set
   }
 }
 
@@ -54,6 +49,20 @@
 
 // Byte order, shorter first on a common prefix.
 Ordering compare_bytes(std::string_view a, std::string_view b) noexcept { return from_int(a.compare(b)); }
+
+// The first eight bytes of a name, big-endian and padded with zero bytes.
+// Where the prefixes of two names differ they order the names as the bytes
+// do: the first differing byte lies within both names, or one name ends
+// there (and a shorter name comes first); equal prefixes leave it to the
+// names.
+std::uint64_t name_prefix(std::string_view name) noexcept {
+  std::uint64_t prefix = 0;
+  const std::size_t length = std::min<std::size_t>(name.size(), 8);
+  for (std::size_t i = 0; i < length; ++i) prefix |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
+  return prefix;
+}
+
+Ordering compare_prefixes(std::uint64_t a, std::uint64_t b) noexcept { return from_int((a > b) - (a < b)); }
 
 double number_as_double(const Expression& e) noexcept {
   if (e.is_rational()) return rational_to_double(e.rational_value()).value_or(0.0);
@@ -98,11 +107,12 @@
 Ordering CanonicalOrder::compare(const Expression& a, const Expression& b) {
   const int ra = kind_rank(a.kind()), rb = kind_rank(b.kind());
   if (ra != rb) return ra < rb ? Ordering::Less : Ordering::Greater;
-  switch (ra) {
-    case 0: return compare_numbers(a, b);
-    case 1: return compare_bytes(a.symbol_name(), b.symbol_name());
-    case 4:
-    case 5: {
+  // Every kind has a rank of its own, so both are of one kind from here on.
+  switch (a.kind()) {
+    case ExprKind::Number: return compare_numbers(a, b);
+    case ExprKind::Symbol: return compare_bytes(a.symbol_name(), b.symbol_name());
+    case ExprKind::Mul:
+    case ExprKind::Add: {
       // The first elements decide; when they are level, the following ones
       // and then the lengths break the tie, so that x*y + x*z built in either
       // order comes out as one tree.
@@ -114,7 +124,7 @@
         if (const Ordering o = compare(la[i], lb[i]); o != Ordering::Equal) return o;
       return from_int((la.size() > lb.size()) - (la.size() < lb.size()));
     }
-    case 3: {
+    case ExprKind::Function: {
       if (const Ordering by_name = compare_bytes(a.function_name(), b.function_name()); by_name != Ordering::Equal)
         return by_name;
       if (!elements_commute_ && (has_noncommutative_argument(a) || has_noncommutative_argument(b)))
@@ -126,7 +136,6 @@
       return from_int((xa.size() > xb.size()) - (xa.size() < xb.size()));
     }
     default: {
-      if (a.kind() != b.kind()) return from_int(rank_two_position(a.kind()) - rank_two_position(b.kind()));
       if (a.same_node(b)) return Ordering::Equal;
       if (const std::optional<Ordering> by_text = debug_text_order(a, b)) return *by_text;
       return compare_bytes(text_of(a), text_of(b));
@@ -250,13 +259,14 @@
 namespace {
 
 // What decides most comparisons of a long list without reading its nodes
-// again: the rank of the element's kind and, for an exact number of one
-// word (an Integer, or a Rational whose numerator and denominator fit 64
-// bits) or a product or sum whose first element is one, that number, or
-// else the rank of that first element. Where the keys of two elements
-// differ in those, they give the comparison's own answer, as it reads
-// exactly these first and orders such numbers by value; otherwise the
-// comparison itself runs.
+// again: the rank of the element's kind; for an exact number of one word
+// (an Integer, or a Rational whose numerator and denominator fit 64 bits)
+// or a product or sum whose first element is one, that number; and then
+// the rank and the start of the name of the element read next: the symbol
+// or call itself, the first element of a product or sum, or the second one
+// after such a number. Where the keys of two elements differ in those,
+// they give the comparison's own answer, as it reads exactly these first,
+// in this order; otherwise the comparison itself runs.
 struct LeadKey {
   // The number num/den (den > 0), when the lowest bit of head says so.
   std::int64_t num = 0;
@@ -264,7 +274,14 @@
   // The rank in bits 16 and up, the leading element's rank plus one (0: none
   // read) in bits 8 to 15, and in bit 0 whether num/den holds a number.
   std::uint32_t head = 0;
+  // The rank plus one of the element read next (0: none read).
+  std::uint32_t next = 0;
+  // The prefix of that element's name when it is a symbol or a call, else 0.
+  std::uint64_t prefix = 0;
 };
+
+// A kind's rank as a key holds it for an element, where 0 means none read.
+constexpr std::uint32_t rank_plus_one(ExprKind kind) noexcept { return static_cast<std::uint32_t>(kind_rank(kind)) + 1; }
 
 // The ordering of the numbers of two keys that hold one.
 inline Ordering compare_key_numbers(const LeadKey& a, const LeadKey& b) noexcept {
@@ -280,15 +297,44 @@
   return {0, 1, head};
 }
 
+// Notes in the key the element that a comparison reads next.
+void read_next_element(LeadKey& key, const Expression& e) noexcept {
+  key.next = rank_plus_one(e.kind());
+  if (e.is_symbol()) key.prefix = name_prefix(e.symbol_name());
+  if (e.is_function()) key.prefix = name_prefix(e.function_name());
+}
+
 LeadKey lead_key(const Expression& e) noexcept {
-  const auto rank = static_cast<std::uint32_t>(kind_rank(e.kind()));
-  if (e.is_number()) return numeric_key(e, rank << 16);
-  if (!e.is_mul() && !e.is_add()) return {0, 1, rank << 16};
+  const std::uint32_t rank = static_cast<std::uint32_t>(kind_rank(e.kind())) << 16;
+  if (e.is_number()) return numeric_key(e, rank);
+  LeadKey key{0, 1, rank};
+  if (!e.is_mul() && !e.is_add()) {
+    read_next_element(key, e);
+    return key;
+  }
   const auto list = e.operands();
-  if (list.empty()) return {0, 1, rank << 16};
+  if (list.empty()) return key;
   const Expression& lead = list[0];
-  const std::uint32_t head = rank << 16 | static_cast<std::uint32_t>(kind_rank(lead.kind()) + 1) << 8;
-  return lead.is_number() ? numeric_key(lead, head) : LeadKey{0, 1, head};
+  key.head = rank | rank_plus_one(lead.kind()) << 8;
+  if (!lead.is_number()) {
+    read_next_element(key, lead);
+    return key;
+  }
+  // The second element counts only where the key can tell that the leading
+  // numbers are level.
+  key = numeric_key(lead, key.head);
+  if ((key.head & 1) != 0 && list.size() > 1) read_next_element(key, list[1]);
+  return key;
+}
+
+// The answer of the elements read next, for keys level up to there: their
+// ranks, then the starts of their names; none where these are level too or
+// one key holds no such element.
+inline std::optional<Ordering> compare_next_elements(const LeadKey& a, const LeadKey& b) noexcept {
+  if (a.next == 0 || b.next == 0) return std::nullopt;
+  if (a.next != b.next) return a.next < b.next ? Ordering::Less : Ordering::Greater;
+  if (a.prefix != b.prefix) return compare_prefixes(a.prefix, b.prefix);
+  return std::nullopt;
 }
 
 // The comparison's answer when the keys decide it.
@@ -298,7 +344,7 @@
     if ((a.head & 1) != 0) {
       if (const Ordering o = compare_key_numbers(a, b); o != Ordering::Equal) return o;
     }
-    return std::nullopt;
+    return compare_next_elements(a, b);
   }
   const std::uint32_t rank_a = a.head >> 16, rank_b = b.head >> 16;
   if (rank_a != rank_b) return rank_a < rank_b ? Ordering::Less : Ordering::Greater;
@@ -356,29 +402,58 @@
   while (j < hi) to[k++] = from[j++];
 }
 
+// Sorts the elements by (key_order, position) and hands every run of two or
+// more that key_order finds equal, still in the order of their positions,
+// to sort_run.
+template <class KeyOrder, class SortRun>
+void sort_by_key(KeyedIndex* first, std::size_t count, KeyOrder key_order, SortRun sort_run) {
+  std::sort(first, first + count, [&](const KeyedIndex& x, const KeyedIndex& y) {
+    const Ordering o = key_order(x.key, y.key);
+    return o != Ordering::Equal ? o == Ordering::Less : x.index < y.index;
+  });
+  for (std::size_t lo = 0, hi = 1; lo < count; lo = hi++) {
+    while (hi < count && key_order(first[hi].key, first[lo].key) == Ordering::Equal) ++hi;
+    if (hi - lo > 1) sort_run(first + lo, hi - lo);
+  }
+}
+
+// Sorts stably, under a strict weak order, elements whose numbers, if they
+// all hold one under one head, are equal. A long run that reads a symbol
+// next throughout, or a call throughout, compares by those names first, so
+// it is sorted by (prefix, position), and only runs of equal prefixes are
+// merged; any other run is merged as a whole.
+template <class Less>
+void sort_level_numbers(KeyedIndex* first, std::size_t count, Less& less, std::vector<KeyedIndex>& buffer) {
+  const auto merge_run = [&](KeyedIndex* run, std::size_t length) {
+    buffer.assign(run, run + length);
+    merge_sort(buffer.data(), run, 0, length, less, true);
+  };
+  const std::uint32_t head = first[0].key.head, next = first[0].key.next;
+  const bool named = next == rank_plus_one(ExprKind::Symbol) || next == rank_plus_one(ExprKind::Function);
+  if (count <= kInsertionRun || !named ||
+      !std::all_of(first, first + count, [&](const KeyedIndex& k) { return k.key.head == head && k.key.next == next; })) {
+    merge_run(first, count);
+    return;
+  }
+  sort_by_key(
+      first, count, [](const LeadKey& x, const LeadKey& y) { return compare_prefixes(x.prefix, y.prefix); }, merge_run);
+}
+
 // Sorts the block stably under a strict weak order. Elements that all hold
 // a number of one word under one head compare by those numbers first, so
 // they are sorted by (number, position), and only runs of equal numbers
-// are left to the full comparison.
+// are left to what follows the numbers.
 template <class Less>
 void sort_strict_block(KeyedIndex* first, std::size_t count, Less& less) {
+  std::vector<KeyedIndex> buffer;
+  const auto sort_rest = [&](KeyedIndex* run, std::size_t length) { sort_level_numbers(run, length, less, buffer); };
   const auto head = first[0].key.head;
   if ((head & 1) == 0 || !std::all_of(first, first + count, [&](const KeyedIndex& k) { return k.key.head == head; })) {
-    std::vector<KeyedIndex> buffer(first, first + count);
-    merge_sort(buffer.data(), first, 0, count, less, true);
+    sort_rest(first, count);
     return;
   }
-  std::sort(first, first + count, [](const KeyedIndex& x, const KeyedIndex& y) {
-    const Ordering o = compare_key_numbers(x.key, y.key);
-    return o != Ordering::Equal ? o == Ordering::Less : x.index < y.index;
-  });
-  std::vector<KeyedIndex> buffer;
-  for (std::size_t lo = 0, hi = 1; lo < count; lo = hi++) {
-    while (hi < count && compare_key_numbers(first[hi].key, first[lo].key) == Ordering::Equal) ++hi;
-    if (hi - lo < 2) continue;
-    buffer.assign(first + lo, first + hi);
-    merge_sort(buffer.data(), first + lo, 0, hi - lo, less, true);
-  }
+  sort_by_key(
+      first, count, [](const LeadKey& x, const LeadKey& y) { return compare_key_numbers(x, y); }, sort_rest);
 }
 
 // Sorts stably under a strict weak order: the ranks of the kinds decide
@@ -386,7 +461,7 @@
 // each block is sorted on its own.
 template <class Less>
 void sort_strict(std::vector<KeyedIndex>& keyed, Less& less) {
-  constexpr std::size_t kRanks = 6;
+  constexpr std::size_t kRanks = kind_rank(ExprKind::Add) + 1;  // sums come last
   std::array<std::size_t, kRanks + 1> start{};
   for (const KeyedIndex& k : keyed) ++start[(k.key.head >> 16) + 1];
   for (std::size_t r = 0; r < kRanks; ++r) start[r + 1] += start[r];
@@ -481,25 +556,15 @@
 
 namespace {
 
-// A name's place in the sort below: its first eight bytes, big-endian and
-// padded with zero bytes, beside the name. Where the prefixes differ they
-// order the names as the bytes do: the first differing byte lies within
-// both names, or one name ends there (and a shorter name comes first);
-// equal prefixes leave it to the names.
+// A name's place in the sort below: its prefix, which decides where two
+// prefixes differ, beside the name, which decides where they are equal.
 struct NameKey {
   std::uint64_t prefix;
   const detail::SymbolName* name;
 };
 
-std::uint64_t name_prefix(std::string_view name) noexcept {
-  std::uint64_t prefix = 0;
-  const std::size_t length = std::min<std::size_t>(name.size(), 8);
-  for (std::size_t i = 0; i < length; ++i) prefix |= std::uint64_t{static_cast<unsigned char>(name[i])} << (56 - 8 * i);
-  return prefix;
-}
-
 Ordering name_order(const NameKey& a, const NameKey& b) noexcept {
-  if (a.prefix != b.prefix) return a.prefix < b.prefix ? Ordering::Less : Ordering::Greater;
+  if (a.prefix != b.prefix) return compare_prefixes(a.prefix, b.prefix);
   if (a.name == b.name) return Ordering::Equal;
   return compare_bytes(a.name->text(), b.name->text());
 }
